The F2 grid test in the preview tests looks only for the grid's vertical lines, so a grid whose horizontal lines are missing, misplaced or left behind would still pass. The test should hold horizontal lines to the same spacings as vertical ones, because authors place controls by both coordinates.

The helper `lineAt` takes only an `x` and always reads the pixel in row 3 of the grabbed window. Each `Step` therefore probes single points along one horizontal strip, and such a probe can only meet a vertical line. `GridSpacing()` is compared too, but it reports a number and not what is painted. The test thus says nothing about the horizontal half of the grid, although a script gives a top as well as a left for its controls.

With the step `{10, 20, 25}`, the present lines read (20, 3) and (25, 3). If the painting code drew no horizontal lines, (20, 3) would still differ from `background`, (25, 3) would still equal it, and the step would pass. The new lines also read (3, 20) and (3, 25). In that faulty case (3, 20) equals `background`, so `EXPECT_NE` fails. If the horizontal lines were drawn at 5 pixels while the spacing is 10, (3, 25) would differ from `background`, and `EXPECT_EQ` would fail.

I generalise the helper to take both coordinates and let each step's `line` and `between` serve as a column and as a row. Separate row fields in `Step` would only repeat the same numbers, since the spacing is meant to be the same both ways. The fixed coordinate stays 3 in both directions. It is a multiple of neither 10 nor 5, so a crossing line does not colour the probe. The `background` sample at (23, 3) avoids both spacings for the same reason and is still taken before the first F2.

The last step, `{0, -1, 20}`, has no line to look for, so the guard on `step.line` stays. Its `between` of 20 is a position that both earlier grids cover, so reading (3, 20) there shows that the horizontal lines go away too. Row 25 is the lowest row read, and the window's client area is probably tall enough for it. Each failure message now says whether a column or a row was wrong, because the spacing alone no longer identifies the probe.

@@ -96,21 +96,24 @@
   std::ostringstream jumps;
   PreviewWindow window(script, "", jumps);
   ASSERT_EQ(window.Start(), std::nullopt);
-  const QColor background = ZrWindow()->grab().toImage().pixelColor(23, 3);
-  const auto lineAt = [](int x) { return ZrWindow()->grab().toImage().pixelColor(x, 3); };
+  const auto colorAt = [](int x, int y) { return ZrWindow()->grab().toImage().pixelColor(x, y); };
+  // Columns are looked at in row 3 and rows in column 3, where no line of either grid runs.
+  const QColor background = colorAt(23, 3);
   struct Step {
     int spacing;
-    int line;     // a column with a line
-    int between;  // a column without
+    int line;     // a column with a line, and a row with one
+    int between;  // a column without, and a row without
   };
   for (const Step& step : std::vector<Step>{{10, 20, 25}, {5, 25, 23}, {0, -1, 20}}) {
     QTest::keyClick(ZrWindow(), Qt::Key_F2);
     Settle();
     EXPECT_EQ(window.preview().GridSpacing(), step.spacing);
     if (step.line >= 0) {
-      EXPECT_NE(lineAt(step.line), background) << step.spacing;
+      EXPECT_NE(colorAt(step.line, 3), background) << "column, spacing " << step.spacing;
+      EXPECT_NE(colorAt(3, step.line), background) << "row, spacing " << step.spacing;
     }
-    EXPECT_EQ(lineAt(step.between), background) << step.spacing;
+    EXPECT_EQ(colorAt(step.between, 3), background) << "column, spacing " << step.spacing;
+    EXPECT_EQ(colorAt(3, step.between), background) << "row, spacing " << step.spacing;
   }
   QTest::keyClick(ZrWindow(), Qt::Key_F2);
   EXPECT_NE(window.preview().StatusText().find("F2: grid of 10 pixels"), std::string::npos);
